Building a group of radio buttons in the IR parameter dialogs is harder to follow than it should be. One loop numbers the buttons and works out their grid cells, converting the same counter back and forth, and the gas group grows two lists in step. Please simplify this so that column layouts are safer to change. Button names, captions, order and grid positions must stay as they are.

In `optionGroup`, the loop counter `i` has three jobs: it picks the caption, it supplies the number in the button's name when `indices` has none, and it determines the grid cell. Because `i` is a `std::size_t` while `columns` and the grid cells are `int`, the row count needs two casts of `columns` and one of the result, and `addWidget` casts `i` twice more. The row arithmetic sits above the loop and the cell arithmetic near its end, although together they form one rule: fill the grid column by column. `gasGroup` has a related awkwardness, since it pushes to `captions` and `indices` in the same loop and the reader has to check that the two stay parallel.

I want to move the placement rule into a file-local function, `placeInColumns`, which takes the grid, the buttons and the column count. The row count then needs a single cast, of the number of buttons, and an `int` position gives row and column directly. The loop in `optionGroup` is left with creating, naming and captioning the buttons. In `gasGroup`, `indices` can be constructed straight from `codes`, and the captions follow from it. I considered replacing the two lists with one list of number and caption pairs, but `optionGroup` is declared in the header and derived dialogs already pass it plain captions, so its signature stays.

The one detail that needs care is `into`. The present code appends to it and places only the buttons it has just created. If the whole of `into` went to `placeInColumns`, a list that already held buttons would shift the cells and put foreign buttons into this grid. I therefore pass only the last `captions.size()` elements. With no captions that span is empty, so the row count is 0 but the loop never divides by it, just as today. The requirement that `columns` is at least 1 moves along with the arithmetic.

Take five captions in two columns. Today the row count is (5 + 2 - 1) / 2 = 3, and the button with `i` equal to 4 lands in row 1 of column 1. With `placeInColumns` the same integers give 3 rows, and position 4 again gives row 1 and column 1. For gas codes 4 and 35, both versions produce the captions "CO" and "C3H6O" and the names `Option1_4` and `Option1_35`. The two buttons share row 0, in columns 0 and 1.

The buttons are still created in caption order and added to the grid in that order; only the moment of adding moves to after the loop. A test should pin down the cells of an uneven group such as five captions in two columns, the gas button names and captions, and a call whose `into` already holds a button. That last case is the one a careless version of this refactoring would break.

@@ -20,6 +20,22 @@
 
 using modulewindow::ElementName;
 using modulewindow::Named;
+
+namespace {
+
+// Fills the grid column by column. columns must be at least 1.
+void placeInColumns(QGridLayout& grid, std::span<QRadioButton* const> options, int columns) {
+    // Rounded up: 5 options in 2 columns give (5 + 1) / 2 = 3 rows.
+    const int rows = (int(options.size()) + columns - 1) / columns;
+    int position = 0;
+    for (QRadioButton* option : options) {
+        // With 3 rows, position 4 lands in row 1 of column 1.
+        grid.addWidget(option, position % rows, position / rows);
+        ++position;
+    }
+}
+
+} // namespace
 
 IrParameterDialog::IrParameterDialog(const QString& name, const QString& designTitle, QWidget* parent)
     : QDialog(parent) {
@@ -50,27 +66,23 @@
                                           const std::vector<int>& indices) {
     QGroupBox* group = modulewindow::Group(frame, title, this);
     auto* grid = new QGridLayout(group);
-    // Rounded up: 5 captions in 2 columns give (5 + 1) / 2 = 3 rows. columns must be at least 1.
-    const int rows = int((captions.size() + std::size_t(columns) - 1) / std::size_t(columns));
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int index = i < indices.size() ? indices[i] : int(i);
         auto* option = Named<QRadioButton>(ElementName(array, index), group);
         option->setText(captions[i]);
-        // Fills column by column: with 3 rows, i = 4 lands in row 1 of column 1.
-        grid->addWidget(option, int(i) % rows, int(i) / rows);
         into.push_back(option);
     }
+    // Only the buttons created here: the caller's list may already hold others.
+    placeInColumns(*grid, std::span(into).last(captions.size()), columns);
     return group;
 }
 
 QGroupBox* IrParameterDialog::gasGroup(std::span<const std::uint8_t> codes, Options& into) {
     // The buttons are named by gas code, as the module knows them.
+    const std::vector<int> indices(codes.begin(), codes.end());
     std::vector<QString> captions;
-    std::vector<int> indices;
-    for (const std::uint8_t code : codes) {
+    for (const int code : indices)
         captions.push_back(modMain::GetIrGasName(code));
-        indices.push_back(code);
-    }
     return optionGroup("Frame1", "Measured gas", "Option1", captions, into, 2, indices);
 }
 
